The macro tests claim more than they check. In the test of the delivered macros, the search for RUNTIME reports sees only the last run's messages, so one shown by `caseup` or `stamp` is discarded unseen. After a macro has changed a task, nothing confirms that the task's lines are still consistent. One comment promises that `LINE_DATA` can't be set on a line that is no record, yet no check follows, and the second stamp is compared only up to the century. Make the tests check these things after each macro run or change, so that a regression shows up where it happens.

The clearest fault is at the end of the delivered macros test. It runs `caseup` once and `stamp` twice, then calls `ShownMessages().clear()`, runs `FILEINFO` and only then loops over `ShownMessages()` looking for the word RUNTIME. By that point the list holds only what `FILEINFO` showed. Whatever the three earlier runs put there is gone before anyone reads it.

The loop is also idle for the run it does see. Just above it, `Messages()` is compared with a vector of exactly one text, the path followed by the line count, character set and changed state. If that comparison holds, RUNTIME can only be found if the path contains it. If it fails, the test has failed already. So the loop adds nothing for `FILEINFO` and misses the macros it is evidently meant for.

Take a `stamp` run that writes the right text but also shows a message containing RUNTIME, and suppose `MacroRun` still returns 0. Under the present lines the return value passes, the regular expression passes, the message is cleared and the test is green. With the check made straight after each run, the same message fails the test, and the trace names `stamp` as the macro.

The second gap concerns the state of the task. The fixture has `ExpectSound`, which compares `TaskCheckInvariants` with an empty string, and its `Exec` applies it after each command text. The macro tests call `MacroRun` directly, so a task is checked when it is opened but not after a macro has changed a line through the service. A change that leaves the visible text right and a pointer or counter wrong would pass here and surface somewhere else.

Both gaps have the same cause: each test spells out the sequence of clearing, running and reading the messages by hand, and each leaves something out. I could move the RUNTIME loop up and copy it after every run, but the next test would be free to forget it again. A helper in the fixture modelled on `Exec` fits better. `RunMacro` clears the list, expects 0 from `MacroRun`, checks the current task, looks for RUNTIME and returns the messages, so a test can compare them in one statement.

The helper takes the name as a `const char*`. The present calls pass string literals, so that type converts to whatever string parameter `MacroRun` declares, whereas a `std::string` might not. The `SCOPED_TRACE` with the name matters because failures inside the helper would otherwise all point at the same lines.

The helper must also work without a task. `fileinfo` runs once before any file is open, the FILECOPY macros have no task at all, and `outer` ends its own. `SessionGetCurrentTask` gives null then, and `ExpectSound` ignores null. The helper asks the session after the run and does not take a `Task*` from the caller, so it never touches the task that `outer` has ended. The tests that compare exact message lists keep their expected values; only the way they obtain the list changes.

For `caseup` and `stamp` I do not require an empty message list. They are probably silent, but the present test does not say so, and their sources would have to be checked before demanding it. Barring RUNTIME is what the existing loop intends, and it is enough to make that intention effective.

UNDO can go through `Exec`, which already clears, runs, checks the task and returns the messages. In the first test the loop with `ADD_FAILURE` becomes a comparison with an empty vector, which is just as strict and also prints the texts on failure. The delivered macros test gets the same comparison after `caseup`. The first test already establishes that a working UNDO shows nothing after a macro has changed a line, so the expectation is not a new demand on the program.

Next is the comment in the first test that says "Not in browse, and not on a line that is no record." What follows switches the task to browse and runs `upline`, and there the test ends. The second half is never exercised. It can't simply be appended either, because the task is in browse by then and the refusal would come from that, whatever line the cursor is on.

It therefore gets a test of its own on an editable task with the lines alpha and beta. Row 1 is the top line, the records are on rows 2 and 3, and row 4 is below them. With the cursor on row 1 and then on row 4, setting `LINE_DATA` to gone must leave alpha and beta as they are and `modified` at 0. The test first asserts with `LineIsData` that the row really holds no record, so a changed layout can't turn it into a test of something else. I leave the wording of any refusal open, since nothing here fixes it.

A test that only expects nothing to happen would also pass if the selector were misspelled. So the same call follows on row 3, where it must give alpha and gone and set `modified` to 1. In the record length test I also add `ExpectSound` after the SET, because taking, trimming, padding and refusing a value are separate outcomes, and each should leave the task consistent.

The last weak check is the second stamp. `starts_with("third 20")` accepts "third 20" with nothing behind it, and equally "third 20xx". The first run already matches a full date and time, and it is the same macro, so the pattern can be shared: the second line must be third, a blank and a complete stamp. After the first run I also compare the whole text, which shows that first line and third are untouched. With a line such as "third 2024-05-06 07:08:09" both the old and the new check pass; with "third 2024" only the old one does.

The comments need a little care. The one in the browse part should speak only of browse, the remark that only the first digits of the year are checked goes away, and the sentence about the return value should speak of the run, as `MacroRun` is now called inside the helper. No program behaviour changes. What has to be pinned down is pinned by the tests themselves, and the one assumption worth watching is that `TaskCheckInvariants` accepts a task straight after a SET, which it should, since `Exec` asks the same after every command.

@@ -39,6 +39,18 @@
     MacroListDestroy(s);
     ScreenTaskFixture::TearDown();
   }
+  // Runs a macro by name, as Exec runs a command text; the messages it showed. Every run has to
+  // return 0, leave the current task consistent and show no runtime error. That is checked here,
+  // while the list still holds the messages of this run and of no other.
+  std::vector<std::string> RunMacro(const char* name) {
+    SCOPED_TRACE(name);
+    ShownMessages().clear();
+    EXPECT_EQ(MacroRun(s, name), 0);
+    // None when no file is open or the macro ended its task; ExpectSound passes over that.
+    ExpectSound(SessionGetCurrentTask(s));
+    for (const ShownMessage& m : ShownMessages()) EXPECT_EQ(m.text.find("RUNTIME"), std::string::npos) << m.text;
+    return Messages();
+  }
 };
 
 TEST_F(MacroServiceTest, AMacroChangesTheCursorLineAndUndoTakesItBack) {
@@ -53,27 +65,20 @@
   File("macros/UPLINE.C",
        "void main(void) { char *s; s = KOVSERVICE('QUERY', 'LINE_DATA'); MSG(KOVSERVICE('query', 'line_number'));\n"
        "STRUPR(s); KOVSERVICE('SET', 'LINE_DATA', s); MSG(KOVSERVICE('QUERY', 'FILEMODIFIED')); }\n");
-  ShownMessages().clear();
-  EXPECT_EQ(MacroRun(s, "upline"), 0);
-  std::vector<std::string> shown;
-  for (const auto& m : ShownMessages()) shown.push_back(m.text);
-  EXPECT_EQ(shown, (std::vector<std::string>{"2", "TRUE"}));
+  EXPECT_EQ(RunMacro("upline"), (std::vector<std::string>{"2", "TRUE"}));
   EXPECT_EQ(Texts(task), (std::vector<std::string>{"alpha", "BETA"}));
-  ShownMessages().clear();
-  ExecuteEditCommand(s, "UNDO");
   // UNDO is silent when it works, so whatever it shows is reported as a failure.
-  for (const auto& m : ShownMessages()) ADD_FAILURE() << m.text;
+  EXPECT_EQ(Exec("UNDO"), std::vector<std::string>{});
   EXPECT_EQ(Texts(task), (std::vector<std::string>{"alpha", "beta"}));
 
-  // Not in browse, and not on a line that is no record.
+  // Not in browse.
   TaskSetBrowse(task, true);
-  ShownMessages().clear();
-  EXPECT_EQ(MacroRun(s, "upline"), 0);
+  const std::vector<std::string> refused = RunMacro("upline");
   EXPECT_EQ(Texts(task), (std::vector<std::string>{"alpha", "beta"}));
   // The refused SET does not stop the macro: line number, refusal and modified state make three
-  // messages, and MacroRun still returns 0.
-  ASSERT_EQ(ShownMessages().size(), 3u);
-  EXPECT_EQ(ShownMessages()[1].text, "KOVSERVICE, SET, LINE_DATA, can not change a file that is browsed.");
+  // messages, and the run still returns 0.
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused[1], "KOVSERVICE, SET, LINE_DATA, can not change a file that is browsed.");
 }
 
 }  // namespace
@@ -235,6 +240,29 @@
   EXPECT_NE(WinGetText(s->mainWindow).find("my macro"), std::string::npos);
 }
 
+// Only a record takes the text: with the cursor above or below the data the
+// file stays as it is.
+TEST_F(MacroServiceQueryTest, SetLineDataChangesNothingOnARowThatIsNoRecord) {
+  Task* task = OpenLines({"alpha", "beta"});
+  ASSERT_TRUE(task);
+  // The top line is on row 1 and the records are on rows 2 and 3, so row 4 is below the last one.
+  for (int row : {1, 4}) {
+    SCOPED_TRACE(row);
+    ASSERT_FALSE(LineIsData(TaskGetRowLine(task, row)));
+    task->cursorRow = row;
+    Set("LINE_DATA", "gone");
+    ExpectSound(task);
+    EXPECT_EQ(Texts(task), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(task->modified, 0);
+  }
+  // The same call on a record takes effect, so it was the row that kept the text out above.
+  task->cursorRow = 3;
+  Set("LINE_DATA", "gone");
+  ExpectSound(task);
+  EXPECT_EQ(Texts(task), (std::vector<std::string>{"alpha", "gone"}));
+  EXPECT_EQ(task->modified, 1);
+}
+
 // The record length holds: text past it is refused (blanks past it are
 // dropped), and a fixed-length record keeps its length.
 TEST_F(MacroServiceQueryTest, SetLineDataKeepsTheRecordLength) {
@@ -259,6 +287,7 @@
     task->cursorRow = 2;
     ShownMessages().clear();
     Set("LINE_DATA", c.value);
+    ExpectSound(task);
     EXPECT_EQ(LineView(TaskGetDataLine(task, 1)), c.line) << c.profile << c.value;
     EXPECT_EQ(Messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     EXPECT_EQ(task->modified, c.message ? 0 : 1);
@@ -282,33 +311,32 @@
   // Each one has its case below.
   EXPECT_EQ(names, (std::vector<std::string>{"CASEUP.C", "FILEINFO.C", "STAMP.C"}));
 
-  ShownMessages().clear();
-  EXPECT_EQ(MacroRun(s, "fileinfo"), 0);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"FILEINFO: no file is open."});
+  EXPECT_EQ(RunMacro("fileinfo"), std::vector<std::string>{"FILEINFO: no file is open."});
 
   Task* task = OpenLines({"first line", "", "third"});
   ASSERT_TRUE(task);
   ExecuteEditCommand(s, "UNDO ON");
   task->cursorRow = 2;
-  EXPECT_EQ(MacroRun(s, "caseup"), 0);
+  RunMacro("caseup");
   EXPECT_EQ(Texts(task), (std::vector<std::string>{"FIRST LINE", "", "third"}));
-  ExecuteEditCommand(s, "UNDO");
+  EXPECT_EQ(Exec("UNDO"), std::vector<std::string>{});
   EXPECT_EQ(Texts(task), (std::vector<std::string>{"first line", "", "third"}));
 
+  // Date and time, as both runs of the macro write them.
+  const std::string pattern = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
   task->cursorRow = 3;  // the empty line
-  EXPECT_EQ(MacroRun(s, "stamp"), 0);
+  RunMacro("stamp");
   const std::string stamp = Texts(task)[1];
-  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << stamp;
-  // Text that is already there is kept: the stamp goes behind it after a blank. Only the first
-  // digits of the year are checked here.
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(pattern))) << stamp;
+  // The lines around it are untouched.
+  EXPECT_EQ(Texts(task), (std::vector<std::string>{"first line", stamp, "third"}));
+  // Text that is already there is kept: the whole stamp goes behind it after a blank.
   task->cursorRow = 4;
-  EXPECT_EQ(MacroRun(s, "stamp"), 0);
-  EXPECT_TRUE(Texts(task)[2].starts_with("third 20")) << Texts(task)[2];
-
-  ShownMessages().clear();
-  EXPECT_EQ(MacroRun(s, "FILEINFO"), 0);
-  EXPECT_EQ(Messages(), std::vector<std::string>{task->path + ": 3 lines, ASCII-ISO8859, changed."});
-  for (const auto& m : ShownMessages()) EXPECT_EQ(m.text.find("RUNTIME"), std::string::npos);
+  RunMacro("stamp");
+  const std::string appended = Texts(task)[2];
+  EXPECT_TRUE(std::regex_match(appended, std::regex("third " + pattern))) << appended;
+
+  EXPECT_EQ(RunMacro("FILEINFO"), std::vector<std::string>{task->path + ": 3 lines, ASCII-ISO8859, changed."});
 }
 
 }  // namespace
@@ -345,10 +373,8 @@
   // src into its own subdirectory, which shows its reason before the ERROR.
   File("macros/TREE.C", "void main(void) { MSG(FILECOPY('" + src + "', '" + dst + "')); MSG(FILECOPY('" + src +
                             "/*.txt', '" + txt + "')); MSG(FILECOPY('" + src + "', '" + src + "/inner')); }\n");
-  ShownMessages().clear();
-  EXPECT_EQ(MacroRun(s, "tree"), 0);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"OK", "OK", "Not allowed to copy DIR into itself: " + src + "/inner",
-                                                  "ERROR"}));
+  EXPECT_EQ(RunMacro("tree"), (std::vector<std::string>{
+                                  "OK", "OK", "Not allowed to copy DIR into itself: " + src + "/inner", "ERROR"}));
   EXPECT_EQ(fs::read_symlink(dir / "dst" / "up"), "..");
   EXPECT_EQ(ReadAll(dst + "/a.txt"), "aaa");
   EXPECT_EQ(ReadAll(dst + "/b.dat"), "bbb");
@@ -363,15 +389,12 @@
   // New contents in the source tell a kept target from an overwritten one.
   File("src/a.txt", "new");
   File("macros/AGAIN.C", "void main(void) { MSG(FILECOPY('" + src + "/*.txt', '" + txt + "')); }\n");
-  ShownMessages().clear();
-  EXPECT_EQ(MacroRun(s, "again"), 0);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Check OVERWRITE to overwrite existing file: " + txt + "/a.txt",
-                                                  src + "/a.txt, COPY error.", "ERROR"}));
+  EXPECT_EQ(RunMacro("again"),
+            (std::vector<std::string>{"Check OVERWRITE to overwrite existing file: " + txt + "/a.txt",
+                                      src + "/a.txt, COPY error.", "ERROR"}));
   EXPECT_EQ(ReadAll(txt + "/a.txt"), "aaa");
   VarSetValue(s, "ZCOPY.OVERWRITE", "TRUE");
-  ShownMessages().clear();
-  EXPECT_EQ(MacroRun(s, "again"), 0);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"OK"});
+  EXPECT_EQ(RunMacro("again"), std::vector<std::string>{"OK"});
   EXPECT_EQ(ReadAll(txt + "/a.txt"), "new");
 }
 
@@ -394,9 +417,7 @@
        "MSG(KOVSERVICE('QUERY', 'FILESPEC')); }\n");
   // Copied now, as the task no longer exists after MacroRun.
   const std::string path = task->path;
-  ShownMessages().clear();
-  EXPECT_EQ(MacroRun(s, "outer"), 0);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"1", "alpha", path}));
+  EXPECT_EQ(RunMacro("outer"), (std::vector<std::string>{"1", "alpha", path}));
   EXPECT_EQ(SessionGetTaskCount(s), 0);
   EXPECT_EQ(ReadAll(path), "alpha\nbeta\n");  // CANCEL: nothing saved
 
@@ -405,8 +426,7 @@
   ASSERT_TRUE(task);
   FramePush(s, "testedit", "f.txt");
   File("macros/BACK.C", "void main(void) { KOVSERVICE('CMD', 'RETURN'); }\n");
-  EXPECT_EQ(MacroRun(s, "back"), 0);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"RETURN not allowed while a macro runs."});
+  EXPECT_EQ(RunMacro("back"), std::vector<std::string>{"RETURN not allowed while a macro runs."});
   EXPECT_EQ(SessionGetTaskCount(s), 1);
   // The refused RETURN left the task in place, so it and its frame are removed before the next
   // part opens its own.
